The clsTaskSchedule tests leave parts of AddTA and KillTA unchecked. Every row they seed belongs to task T1, so nothing shows what happens to another task's appointments, even when they share a key. AddTA is never refused for a bad difficulty character alone, only the first refusal's fault is inspected, and AddTA without an open set is not tried. Please cover these cases, including a character between the two digits, and the fault and exit signal when no set is open. A mistake here could delete or misfile another task's appointments unnoticed.

The fixture selects rows with taTaskGUIDID = 'T1', and addRow writes 'T1' into every row it inserts. The selected set and the whole TASKAPPTS table therefore hold the same seeded rows, and a test built on addRow cannot tell "every row of the set" from "every row of the table". That matters most for KillTA, because its declaration promises to remove every row of the set whose key is TAGUID. If it removed by key across the table instead, the seeded data would not expose it.

The file comment has the same blur: it says KillTA deletes every row whose key matches exactly and does not mention the set. Once a test depends on the difference, the comment has to state it, so I reword that sentence to limit the deletion to the open set and to say that another task's row stays.

To seed such a row I give addRow a second parameter for the task, with "T1" as its default. Existing calls such as addRow("K") still insert a T1 row, while addRow("K", "T2") inserts the same key under another task. A separate function for T2 rows would repeat the INSERT text for no benefit. I also want a short helper for AddTA, because the new cases vary only the key, the task and the digits, and the project, dates and description are noise there. The helper fixes those and passes the three interesting arguments through.

The KillTA case seeds K under T1, K under T2, and OTHER under T1. The set then counts 2 rows while the table has 3. After KillTA("K") I expect true, a set count of 1, 2 rows in the table, and the surviving K still belonging to T2. A second KillTA("K") has to return false although a K row is still in the table, and it should record no fault. That second call is the sharper check, since it separates "not in the set" from "not in the table".

The AddTA counterpart starts with one T1 row and adds a row for T2. The row should reach the table with T2 as its task, but the requeried set should still count 1, because the selecting SQL filters on T1. KillTA on the new key then returns false and leaves both rows. I seed a T1 row first so that the set is not empty after the requery; this keeps the case about the filter and avoids mixing in how an empty set behaves.

The same case can pin how the last argument is read. The header describes it as importance digit first and difficulty digit last, so a text such as "1-3" should give importance 1 and difficulty 3, with the dash ignored. If the code converted everything after the first character, it would probably see "-3" and store a wrong difficulty, so a separator is a better input than two adjacent digits. I read the task, the importance and the difficulty back in one string and expect "T2/1/3".

On the refusal side, the inputs near the fault checks are "x1" and the empty string. Both have no digit at the front, so a version that validated only the importance would still pass. "3x" closes that gap: its first character is a valid 3 and its last is not a digit, so AddTA has to return false because of the difficulty alone. The table must stay at 2 rows, and the number of recorded faults becomes 3.

The present checks then look at faults()[0] only, so the second fault could carry a different number or procedure without being noticed. I check the module, procedure and number of each recorded fault in a loop. Both original expectations on the first fault are kept, because it is one of the faults the loop visits, and the size assertion before the loop ensures that it does not pass over an empty list. I prefer this to repeating the pair of expectations for three indexes.

The last test calls only KillTA without an open set, although the file comment says that AddTA also needs one. I continue that test with an AddTA call whose digits are the valid "31", so that ObjectRequired is the only fault to expect. The second recorded fault should name AddTA, the exit count should go from 1 to 2, and the table should have no rows. Continuing in the same test also shows that the relay fires again after the first fault, which a fresh test would not.

None of this needs a change to the class or to the shared fixture, since readOne, rows and the recorded faults already give enough access. I stay away from columns whose names I would have to guess, such as the one for the end time. I also leave out whether the set can take a valid AddTA straight after a refused one, because the documented behaviour says only that nothing is written, and an expectation beyond that would still have to be checked.

@@ -3,8 +3,8 @@
  * open() calls GetDataKEY to fill rst. AddTA and KillTA need that open set: without it they report
  * ObjectRequired and emit GotErrExitNow. AddTA writes one row and requeries the set. It takes
  * importance from the first character of its last argument and difficulty from the last, failing
- * with TypeMismatch before any write when either is not a digit. KillTA deletes every row whose
- * key matches exactly.
+ * with TypeMismatch before any write when either is not a digit. KillTA deletes every row of the
+ * open set whose key matches exactly; a row of another task is outside that set and stays.
  */
 #include "store/clsTaskSchedule.h"
 #include "support/TestEnv.h"
@@ -21,8 +21,13 @@
         schedule.SetSQL("SELECT * from TASKAPPTS WHERE taTaskGUIDID = 'T1'");
     }
     bool open() { return schedule.GetDataKEY(rst); }
-    void addRow(const std::string& key) {
-        exec("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taImp) VALUES ('" + key + "', 'T1', 2)");
+    void addRow(const std::string& key, const std::string& task = "T1") {
+        exec("INSERT INTO TASKAPPTS (taGUIDID, taTaskGUIDID, taImp) VALUES ('" + key + "', '" + task + "', 2)");
+    }
+    // AddTA for the cases where only the key, the task and the digits matter.
+    bool add(const std::string& key, const std::string& task, const std::string& diffImp) {
+        const Date start{45306.375}, end{45306.4375};
+        return schedule.AddTA(key, task, "Home", "P1", start, end, "Paint the fence", diffImp);
     }
     int64_t rows() const { return readInt("SELECT COUNT(*) FROM TASKAPPTS"); }
 
@@ -53,11 +58,15 @@
     EXPECT_FALSE(schedule.AddTA("A3", "T1", "Home", "P1", start, end, "x", "x1"));
     // An empty string has no digit at either end.
     EXPECT_FALSE(schedule.AddTA("A4", "T1", "Home", "P1", start, end, "x", ""));
+    // A good importance does not save a difficulty that is not a digit.
+    EXPECT_FALSE(schedule.AddTA("A5", "T1", "Home", "P1", start, end, "x", "3x"));
     EXPECT_EQ(rows(), 2);
-    // One fault is recorded for each of the two failed calls.
-    ASSERT_EQ(reporter().faults().size(), 2u);
-    EXPECT_EQ(reporter().faults()[0].module + "." + reporter().faults()[0].procedure, "clsTaskSchedule.AddTA");
-    EXPECT_EQ(reporter().faults()[0].number, err::TypeMismatch);
+    // One fault is recorded for each of the three failed calls.
+    ASSERT_EQ(reporter().faults().size(), 3u);
+    for (const auto& fault : reporter().faults()) {
+        EXPECT_EQ(fault.module + "." + fault.procedure, "clsTaskSchedule.AddTA");
+        EXPECT_EQ(fault.number, err::TypeMismatch);
+    }
 }
 
 TEST_F(TaskSchedule, KillTARemovesEveryRowOfTheKey) {
@@ -76,6 +85,38 @@
     EXPECT_TRUE(reporter().faults().empty());
 }
 
+TEST_F(TaskSchedule, AddTAForAnotherTaskStaysOutsideTheSet) {
+    addRow("OWN");
+    ASSERT_TRUE(open());
+    // Only the first and the last character count, so the dash is ignored.
+    EXPECT_TRUE(add("A1", "T2", "1-3"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(readOne("SELECT taTaskGUIDID || '/' || taImp || '/' || taDifficulty FROM TASKAPPTS "
+                      "WHERE taGUIDID='A1'"),
+              "T2/1/3");
+    // The requeried set still holds T1's row alone, so KillTA does not find the new one.
+    EXPECT_EQ(schedule.GetRowCount(), 1);
+    EXPECT_FALSE(schedule.KillTA("A1"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
+TEST_F(TaskSchedule, KillTALeavesTheSameKeyOfAnotherTask) {
+    addRow("K");
+    addRow("K", "T2");
+    addRow("OTHER");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(schedule.GetRowCount(), 2);
+    EXPECT_TRUE(schedule.KillTA("K"));
+    EXPECT_EQ(schedule.GetRowCount(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(readOne("SELECT taTaskGUIDID FROM TASKAPPTS WHERE taGUIDID='K'"), "T2");
+    // The K that is left belongs to T2, so the set has none to remove.
+    EXPECT_FALSE(schedule.KillTA("K"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(reporter().faults().empty());
+}
+
 TEST_F(TaskSchedule, WorkWithoutAnOpenSetIsReportedAndRelayed) {
     int exits = 0;
     // The fault goes to the fixture's reporter, and the lambda counts each GotErrExitNow emission.
@@ -87,6 +128,13 @@
     EXPECT_EQ(reporter().faults()[0].procedure, "KillTA");
     EXPECT_EQ(reporter().faults()[0].number, err::ObjectRequired);
     EXPECT_EQ(exits, 1);
+    // AddTA needs the set as well; its digits are good, so the missing set is the only fault.
+    EXPECT_FALSE(add("A1", "T1", "31"));
+    ASSERT_EQ(reporter().faults().size(), 2u);
+    EXPECT_EQ(reporter().faults()[1].procedure, "AddTA");
+    EXPECT_EQ(reporter().faults()[1].number, err::ObjectRequired);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(rows(), 0);
 }
 
 }  // namespace
